The FIRST, FOLLOW and PREDICT sets treat a right side as able to vanish when only its beginning can. With S → A c and A → a | Ø, FIRST(S) includes "Ø" and PREDICT for that rule picks up FOLLOW(S), so sound grammars can look like they have LL(1) conflicts. Terminals also go missing: a left-recursive list such as A → A d | Ø loses d from FIRST(A). We want "Ø" in a FIRST set, and FOLLOW of the left side in FOLLOW and PREDICT, only where the whole text can derive the empty string, with those lost terminals present.

The root of the problem is that calculaPrimeros uses one set for two jobs. It gathers the terminals a text can begin with, and the presence of "Ø" in that same set is then read as "this text can be empty". The second reading is wrong as soon as a nullable symbol is followed by one that is not, because the "Ø" of the first symbol is copied into the set and nothing takes it out again.

Take S → A c with A → a | Ø. FIRST(A) is {a, Ø}. Working out S copies both elements, sees that A can be empty, moves on and inserts c, which gives {a, Ø, c}. S always derives at least c, so "Ø" does not belong there. In creaPredict the test primerosDerecha.contieneCadenaVacia() then succeeds, FOLLOW(S) is added, and the rule predicts {a, c, $} when S is the start symbol. The right answer is {a, c}.

siguientesDe makes the same mistake. For S → x B A c, the text behind B is "A c". Its FIRST set contains "Ø" because of A, so aniadeSiguientesDe is called for S and FOLLOW(B) receives $. B can only be followed by a or c. These extra symbols are exactly what produces false overlaps when someone compares PREDICT sets of alternatives.

There is also an opposite error, where terminals go missing. The branch for a group's own nonterminal looks past it only when s already holds "Ø". With A → A d | Ø, s is still empty when the first alternative is walked, so the walk returns before reaching d, and the set ends up as {Ø}. If the alternatives are swapped, d is found. A FIRST set should not depend on the order in which the alternatives are written.

The pending branch has a related gap. After expanding a nonterminal that has no set yet, it goes on to the next symbol only if vacioDirecto says the nonterminal has an "Ø" alternative of its own. With S → A a | b, A → B and B → Ø | c, A is nullable only through B, so the walk stops before a. The alternative b then probably completes the group, since the header documents that the last alternative to change the pending flag decides. S would be stored without a.

All of these have one cure, which is to know exactly which nonterminals derive the empty string before any set is built. That is a small fixed point over the rules: a nonterminal qualifies when some right side consists entirely of "Ø" and qualifying nonterminals. I put the check on a text into a helper in the anonymous namespace, derivaVacia, and run the fixed point in the constructor. It has to be there because one object serves one phase, so the FOLLOW and PREDICT objects need the answer too.

The class declaration has to stay as it is, so I keep the result in vacioDirecto. Today it only ever holds true values. I let the presence of a key mean "can derive the empty string", and keep the value true only for a nonterminal with an alternative that is just "Ø". The distinction matters because the pending branch leaves the flag alone for the direct case and sets it otherwise, and I want that to continue. An alternative such as "Ø b" no longer qualifies, which is correct because it always derives b.

The fixed point visits the slots from last to first. Grammars are usually written top-down, with a nonterminal used before its own rules, so going backwards lets a chain of nullable nonterminals settle in one pass plus the confirming one. The opposite layout costs more passes but gives the same result.

For the stored FIRST sets I considered making calculaPrimeros insert "Ø" only at the very end of a walk. That would be tidy, but it would move "Ø" within the sets of nullable nonterminals, and the elements keep insertion order, which the reports print. Instead, evaluaGrupo drops "Ø" once all alternatives are gathered, and only when the nonterminal is not nullable. Nullable nonterminals keep "Ø" in the position it has today.

That means the set passed to calculaPrimeros may still hold a leftover "Ø" during a walk, so I say so in its comment. FOLLOW and PREDICT already remove "Ø" from their results, so only their decisions are at stake. Both now ask derivaVacia about the text itself. In siguientesDe this also makes the FIRST computation in the second loop unnecessary, because its only use there was to look for "Ø".

The self-recursive branch needs some care with the pending flag. With A → B c | A d and B → b | Ø, the "Ø" left by B currently lets the walk look past A and insert a wrong d, giving {b, Ø, c, d}. A is not nullable, so d must stay out. A plain return, however, would leave the flag untouched where today the walk can reach its end and complete the group. In an indirectly recursive grammar that could leave two groups waiting for each other. So when A is not nullable but "Ø" has been gathered, I break out of the loop instead: d is not inserted, and the walk still ends normally. The set becomes {b, c}.

In the pending branch, pendientePrimeros[g] is still set under the same vacioDirecto.value(x) test, and the walk then continues whenever x is nullable. For the S → A a | b example, the walk now reaches a and S ends up with {c, a, b}, without "Ø". Since completo is already false at that point, continuing cannot make the alternative count as complete.

analizaGrafo currently computes its own, looser set, puedeVaciar, which admits any nonterminal that might derive a text beginning with "Ø". That looseness was needed while a leftover "Ø" could carry a walk past a nonterminal that is not nullable. Once the stored sets are accurate, a walk goes past another nonterminal only if that one is nullable, so the graph can use the constructor's result and the second fixed point goes away. The graph still has to cover every expansion the walks make, and it does, because both now rely on the same notion of emptiness.

Tests should pin S → A c with A → a | Ø, expecting FIRST(S) {a, c} and PREDICT {a, c}, and S → x B A c, expecting no $ in FOLLOW(B). A → A d | Ø should give d and then "Ø", and the indirect case through A → B should include a. It is also worth checking a rule whose symbols can all vanish, such as S → A B with both nullable, because there FOLLOW(S) must still reach PREDICT and FIRST(S) must keep its "Ø". Any existing expectation that records the surplus "Ø" or its FOLLOW symbols still has to be checked against these rules.

@@ -21,6 +21,19 @@
         resto = textoRegla::recorta(resto.mid(p - 1 + n.size()));
         restos.append(resto);
     }
+}
+
+// Whether the whole of texto can derive the empty string: it has symbols, and
+// each of them is "Ø" or a key of anulables.
+bool derivaVacia(const QString& texto, const QHash<QString, bool>& anulables)
+{
+    const QString& vacia = textoRegla::cadenaVacia();
+    const QStringList simbolos = textoRegla::simbolos(texto);
+    for (const QString& simbolo : simbolos) {
+        if (simbolo != vacia && !anulables.contains(simbolo))
+            return false;
+    }
+    return !simbolos.isEmpty();
 }
 
 } // namespace
@@ -48,8 +61,23 @@
         if (!primerSlot.contains(izquierda))
             primerSlot.insert(izquierda, i);
         const QString& derecha = rightRegla.at(i);
-        if (derecha == vacia || derecha.startsWith(vacia + QLatin1Char(' ')))
+        if (derecha == vacia)
             vacioDirecto.insert(izquierda, true);
+    }
+    // The keys of vacioDirecto are the nonterminals that can derive the empty
+    // string; the value is true for those with an alternative "Ø" of their
+    // own, false for those that need the other symbols of a rule to vanish.
+    // Last slot first: rules are mostly written top-down, so a nonterminal is
+    // usually settled before the rules that use it are looked at.
+    for (bool cambia = true; cambia;) {
+        cambia = false;
+        for (auto it = slotsUsados.crbegin(); it != slotsUsados.crend(); ++it) {
+            const QString& izquierda = leftRegla.at(*it);
+            if (!vacioDirecto.contains(izquierda) && derivaVacia(rightRegla.at(*it), vacioDirecto)) {
+                vacioDirecto.insert(izquierda, false);
+                cambia = true;
+            }
+        }
     }
     for (int i = 0; i < primeros.size(); ++i) {
         if (!indicePrimeros.contains(primeros.at(i).nombre()))
@@ -110,9 +138,15 @@
     for (int j = reglaActual; j <= ultimoSlot && leftRegla.at(j) == izquierda; ++j)
         calculaPrimeros(rightRegla.at(j), s, false, reglaActual);
     contextos.pop_back();
-}
-
-// Adds FIRST of texto to s. g is the first slot of the group whose
+    // A symbol that can vanish leaves its "Ø" in s even when what comes after
+    // it cannot.
+    if (!vacioDirecto.contains(izquierda))
+        s.eliminaCadenaVacia();
+}
+
+// Adds FIRST of texto to s. An "Ø" in s only says that some beginning of a
+// text can vanish; derivaVacia tells whether all of it can.
+// g is the first slot of the group whose
 // alternative texto is (0 for none); recursivo is set inside the expansion of
 // a pending group.
 void calculoConjuntos::calculaPrimeros(const QString& texto, conjunto& s, bool recursivo, int g)
@@ -160,21 +194,29 @@
         const conjunto* entrada = consultaPrimeros(x);
         if (!entrada) {
             if (g != 0 && x == leftRegla.at(g)) {
-                // The group's own nonterminal: looked through only when what
-                // has been gathered so far can be empty.
+                // The group's own nonterminal: looked through only when it
+                // can derive the empty string.
                 if (recursivo)
                     marcaActual();
-                if (!s.contieneCadenaVacia())
-                    return;
+                if (!vacioDirecto.contains(x)) {
+                    // Nothing behind it can come first. With an "Ø" already
+                    // gathered the alternative still counts as walked to its
+                    // end, so the group need not wait for another one.
+                    if (!s.contieneCadenaVacia())
+                        return;
+                    break;
+                }
                 resto = textoRegla::recorta(resto.mid(blanco + 1));
                 continue;
             }
             completo = false;
             expandeGrupo(x, s, recursivo);
-            if (!vacioDirecto.value(x)) {
+            // Only an alternative "Ø" of x's own leaves the flag alone, but
+            // the next symbol comes in whichever way x vanishes.
+            if (!vacioDirecto.value(x))
                 pendientePrimeros[g] = 1;
+            if (!vacioDirecto.contains(x))
                 return;
-            }
             resto = textoRegla::recorta(resto.mid(blanco + 1));
             continue;
         }
@@ -327,7 +369,7 @@
 // The "first symbol" graph over the first groups: a nonterminal leads to each
 // nonterminal that a walk through its first group's alternatives can meet
 // before a terminal, the walk going past "Ø", the nonterminal itself and any
-// nonterminal that might derive a text beginning with "Ø". It holds every
+// nonterminal that can derive the empty string. It holds every
 // expansion the FIRST passes can make, and more. Marks the groups that lie on
 // a cycle of it and ranks the groups so that every group ranks above the
 // groups it leads to outside its own cycle.
@@ -339,24 +381,8 @@
 void calculoConjuntos::analizaGrafo()
 {
     const QString& vacia = textoRegla::cadenaVacia();
-    QSet<QString> puedeVaciar;
-    for (bool cambia = true; cambia;) {
-        cambia = false;
-        for (int i : std::as_const(slotsUsados)) {
-            const QString& izquierda = leftRegla.at(i);
-            if (puedeVaciar.contains(izquierda))
-                continue;
-            for (const QString& simbolo : textoRegla::simbolos(rightRegla.at(i))) {
-                if (simbolo == vacia || (textoRegla::esNoTerminal(simbolo) && puedeVaciar.contains(simbolo))) {
-                    puedeVaciar.insert(izquierda);
-                    cambia = true;
-                    break;
-                }
-                if (!textoRegla::esNoTerminal(simbolo))
-                    break;
-            }
-        }
-    }
+    // The walks go past another nonterminal only when it is one of these.
+    const QHash<QString, bool>& puedeVaciar = vacioDirecto;
 
     std::vector<QList<int>> sucesores(ultimoSlot + 1);
     for (auto it = primerSlot.cbegin(); it != primerSlot.cend(); ++it) {
@@ -476,13 +502,8 @@
         if (l == n)
             continue;
         for (const QString& resto : restosTras(rightRegla.at(i), n)) {
-            if (resto.isEmpty()) {
-                aniadeSiguientesDe(l, f);
-                break;
-            }
-            conjunto primerosResto;
-            calculaPrimeros(resto, primerosResto, false, 0);
-            if (primerosResto.contieneCadenaVacia()) {
+            // Everything behind n has to vanish, not just its first symbol.
+            if (resto.isEmpty() || derivaVacia(resto, vacioDirecto)) {
                 aniadeSiguientesDe(l, f);
                 break;
             }
@@ -531,7 +552,8 @@
         primerosDerecha.borrarTodo();
         calculaPrimeros(rightRegla.at(reglaActual), primerosDerecha, false, reglaActual);
         p.aniadeElementosConjunto(primerosDerecha);
-        if (primerosDerecha.contieneCadenaVacia()) {
+        // FOLLOW counts only for a right side that can vanish as a whole.
+        if (derivaVacia(rightRegla.at(reglaActual), vacioDirecto)) {
             if (const conjunto* entrada = entradaSiguientes(izquierda))
                 p.aniadeElementosConjunto(*entrada);
         }
